When `platlists --check` finds that a kept list no longer matches the platform's headers, it says only that the file differs. Whoever sees that must remake the list elsewhere and compare two long word-wrapped texts by eye, where one new name can shift many lines. The check should say what changed: where the texts first part, a changed release, headers that became missing or came back, and the names each header gained or lost. A change that reaches a header through its "also" headers should not be repeated there. A missing or empty list should be reported as such.

In check mode the program builds the list text afresh with `listText`, reads the kept file with `slurp`, and compares the two strings with `!=`. If they are unequal, it prints that the path differs from what the headers make and increments `differ`. That is a correct verdict, but it throws away everything the program knows at that moment. Both complete texts are in memory, and the message gives only the path.

The format makes this worse than it would be for a plain file with one name per line. `listText` passes each header's own names to `wrapWords`, which fills lines up to a width. One additional name early in a header can therefore push words across many of the following lines. A line-based comparison done by hand shows a block of changed lines where a single name is new.

The "also" lines are a second obstacle. As the comment above `HeaderEntry` says, a header's names are its own and those of its "also" headers, recursively. If a header starts to show another one whole, its own names shrink and an "also" word appears, although a program that includes it may see exactly what it saw before. Comparing the `names` sets directly would report those names as lost, which is false. The comparison has to work on the names a program sees, not on how the list stores them.

So I need the lists as data. I add a small `PlatformList` with the release, the missing headers and the map of `HeaderEntry`, and a `readList` that parses the text back into it. I could compare the parsed kept list with the entries that `makeEntries` has just produced, but I prefer to run `readList` on both texts. Any quirk of the reader then applies to both sides alike, and the code that calls `listText` can stay as it is.

Parsing is simple because the writer's leads are distinct. Own names are written with a tab as the lead, so a line that starts with a tab holds names even if one of them is spelled `also` or `header`. Otherwise the first word decides what the line is. The release is free text and may hold spaces, so I take the rest of the line after `release ` instead of splitting it into words. Lines of any other kind, such as comments, are passed over.

`visibleNames` then collects the names of a header and of everything its "also" lines lead to. It keeps a set of headers already reached, because the kept file is only text and nothing guarantees that its "also" lines are free of cycles. A made list should have none, since `makeEntries` probably orders headers with equal names. The set costs little and ensures that the loop ends for any file.

Reporting every visible difference under every header would be noisy. If `sys/types.h` loses a type and `stdio.h` lists it under "also", the type vanishes from both, and from every other header that shows `sys/types.h`. `onlyIn` therefore drops a name from a header's report when one of its "also" headers has the same difference. For lost names it follows the "also" headers of the kept list, and for gained names those of the new one, because those are the links through which the names were or are visible.

For a first example, suppose the kept list has `stdio.h` with the own names `printf puts`, and the headers now also give `getline`. Today the output is the single message that the path differs. With the new code that message ends with the number of the line that holds `printf puts`, because the texts part right after its tab. Below it come `  header stdio.h` and `    + getline`.

For a second example, suppose `a.h` holds `x y z` and `b.h` holds `x y` in the kept list, while the new one gives `a.h` the line `also b.h` and the single own name `z`. The visible set of `a.h` is `x y z` on both sides, so no header is reported. This is right, since no program sees a change, but the files still differ and the check must still fail. The line number in the first message tells the reader where to look, and for this reason I print it whenever the kept file has content, instead of only as a fallback.

`std::mismatch` with both end iterators finds that position, and counting the newlines before it gives the line. The form with two ends matters here, because the texts can have different lengths and one may be a prefix of the other. If the kept file is cut short, the mismatch lies at its end, and the number points there.

An absent file needs its own case. `slurp` does not test whether the stream opened, so a file that cannot be read comes back as an empty string. Treating that as a list would print every name of every header as gained. Instead the message says that the file is missing or empty and stops there. I cannot separate those two conditions from the string alone, and the remedy is the same for both, so one wording is enough.

When a header leaves the platform, it appears under `now missing:` and its names also appear as lost under its own heading, apart from those that a lost "also" header already accounts for. I keep both, because the first says why and the second says what programs can no longer use. A header that comes back gives the mirror image, with `no longer missing:` and its names as gained. `wrapWords` serves for all of these lines, since it prints nothing for an empty set and wraps long ones.

The result of the check does not move. The condition is still inequality of the two strings, `++differ` still follows for every such platform, and the loop still continues. The new output goes to standard error after the existing words, which stay in place at the start of the message, so a script that searches for them still finds them. The repeated calls of `visibleNames` are not worth optimising, because they happen only when a list differs and probably cost far less than parsing the headers.

A test should pin down the two examples, and also a name lost in a header that others list under "also", which must appear once, under that header. It should cover a changed release, a header that moves into the missing set, an "also" cycle in a kept file, and an absent file. Since the functions sit in an unnamed namespace, the natural way is to alter a copy of a made list and run the program with `--check` on it.

@@ -4,6 +4,9 @@
 //
 //   platlists PLATFORMS STANDARDS OUTDIR        writes OUTDIR/NAME.plat
 //   platlists --check PLATFORMS STANDARDS DIR   compares with DIR/NAME.plat
+//
+// --check tells on standard error what the headers gained (+) and lost (-)
+// against a list that differs.
 //
 // --check exits 77 when an installed platform is not the version the table
 // names, as its list could not be remade the same.
@@ -97,6 +100,13 @@
     std::set<std::string> also, names;
 };
 
+// What the text of a NAME.plat holds, read back to be compared.
+struct PlatformList {
+    std::string release;
+    std::set<std::string> missing;
+    std::map<std::string, HeaderEntry> headers;
+};
+
 void wrapWords(std::ostream &out, const std::set<std::string> &words, const char *lead, size_t indent)
 {
     std::string line;
@@ -131,6 +141,37 @@
         wrapWords(out, e.names, "\t", 8);
     }
     return out.str();
+}
+
+// Reads back what listText writes. A line that starts with a tab holds names;
+// the first word tells what any other holds. Other lines are passed over.
+PlatformList readList(const std::string &text)
+{
+    PlatformList list;
+    HeaderEntry *entry = nullptr;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream s(line);
+        std::string key, word;
+        if (!line.empty() && line[0] != '\t')
+            s >> key;
+        std::set<std::string> *words = nullptr;
+        if (key == "release") {
+            list.release = line.substr(std::min(line.size(), size_t(8)));
+        } else if (key == "header") {
+            s >> word;
+            entry = &list.headers[word];
+        } else if (key == "missing") {
+            words = &list.missing;
+        } else if (entry && key == "also") {
+            words = &entry->also;
+        } else if (entry && key.empty()) {
+            words = &entry->names;
+        }
+        while (words && s >> word)
+            words->insert(word);
+    }
+    return list;
 }
 
 // A header's names are its own less those of the probed headers it read
@@ -182,6 +223,64 @@
     return s.str();
 }
 
+std::set<std::string> without(std::set<std::string> a, const std::set<std::string> &b)
+{
+    for (const std::string &n : b)
+        a.erase(n);
+    return a;
+}
+
+// Every name header shows in list: its own and those of its "also" headers,
+// recursively. A list changed by hand may hold a cycle.
+std::set<std::string> visibleNames(const PlatformList &list, const std::string &header)
+{
+    std::set<std::string> names, seen{header};
+    std::vector<std::string> todo{header};
+    while (!todo.empty()) {
+        auto at = list.headers.find(todo.back());
+        todo.pop_back();
+        if (at == list.headers.end())
+            continue;
+        names.insert(at->second.names.begin(), at->second.names.end());
+        for (const std::string &g : at->second.also)
+            if (seen.insert(g).second)
+                todo.push_back(g);
+    }
+    return names;
+}
+
+// The names header shows in a and not in b, less those of which the same is
+// true for one of its "also" headers in a: they are told there.
+std::set<std::string> onlyIn(const PlatformList &a, const PlatformList &b, const std::string &header)
+{
+    std::set<std::string> names = without(visibleNames(a, header), visibleNames(b, header));
+    auto at = a.headers.find(header);
+    if (at != a.headers.end())
+        for (const std::string &g : at->second.also)
+            names = without(names, without(visibleNames(a, g), visibleNames(b, g)));
+    return names;
+}
+
+void tellDifferences(std::ostream &out, const PlatformList &was, const PlatformList &now)
+{
+    if (was.release != now.release)
+        out << "  release was '" << was.release << "', now '" << now.release << "'\n";
+    wrapWords(out, without(now.missing, was.missing), "  now missing: ", 15);
+    wrapWords(out, without(was.missing, now.missing), "  no longer missing: ", 21);
+    std::set<std::string> headers;
+    for (const PlatformList *list : {&was, &now})
+        for (const auto &entry : list->headers)
+            headers.insert(entry.first);
+    for (const std::string &h : headers) {
+        std::set<std::string> gained = onlyIn(now, was, h), lost = onlyIn(was, now, h);
+        if (gained.empty() && lost.empty())
+            continue;
+        out << "  header " << h << "\n";
+        wrapWords(out, gained, "    + ", 6);
+        wrapWords(out, lost, "    - ", 6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -227,8 +326,16 @@
                 missing.insert(j.header);
         std::string text = listText(p, makeEntries(jobs), missing), path = dir + "/" + p.name + ".plat";
         if (check) {
-            if (slurp(path) != text) {
-                std::cerr << "platlists: " << path << " differs from what the headers make\n";
+            std::string kept = slurp(path);
+            if (kept != text) {
+                std::cerr << "platlists: " << path << " differs from what the headers make";
+                if (kept.empty()) {
+                    std::cerr << ": it is missing or empty\n";
+                } else {
+                    auto at = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
+                    std::cerr << ", first at line " << 1 + std::count(kept.begin(), at, '\n') << "\n";
+                    tellDifferences(std::cerr, readList(kept), readList(text));
+                }
                 ++differ;
             }
             continue;
